The panel in which the player picks a timed reward is filled once and never refreshed. If the reward list changes while the game runs, the panel keeps offering the old amounts and pictures, lacks new rewards and still shows removed ones, although a press claims from the current list. Each time Claim opens the pick panel, it should match the current list and be scrolled to the top. Rewards that are already listed must not appear twice or trigger a claim twice. Calling InitializeAvailableRewardsUI again should therefore refresh the panel instead of appending duplicates.

InitializeAvailableRewardsUI makes one copy of rewardPrefab for every index from 0 up to count. It binds the copy's button to OnClickReward with that index, stores the result of GetReward(i) in entry->reward and calls Initialize(). GetReward returns a Reward by value, so each entry holds a snapshot. Claim, for its part, only calls setActive(true) on panelAvailableRewards and does nothing about the contents. The function is probably called once, from start(), so the panel shows the list as it was at that moment.

TimedRewards keeps rewards as a public vector, so any code may alter it between two claims. Suppose the panel was filled from 100 Coins and 5 Gems, and the list later becomes 200 Coins, 5 Gems and 1 Key. With the present lines the panel opens with two entries, and the first still holds 100. A press on it passes index 0, and the claim then probably pays and announces 200 Coins. With the new lines the same opening creates a third entry for index 2 and refills all three, so the first entry holds 200 before the player sees it.

The obvious shortcut is to call InitializeAvailableRewardsUI from Claim as it stands. That does not work, because its loop starts at 0 and always instantiates, so two rewards would become four entries on the first opening. I could also destroy every entry and build the panel anew each time, but that discards objects that are still good. Instead I make the function safe to repeat: it drops the surplus, creates what is missing, and then fills everything that remains.

The creating loop therefore starts at rewardsUI.size() instead of 0. On the first call the vector is empty, so it still covers every index. Button::bind adds a binding to the button's list, so binding a kept entry again would make one press call OnClickReward twice. For that reason bind stays in the creating loop and happens once per copy. An entry's index never changes either, because entries are only removed from the back of rewardsUI, so the index bound to the button stays correct. Filling moves to a second loop, which reads GetReward(entry->index) and still sets reward before Initialize().

A shortened list needs some care. If three rewards become two, the present lines would leave the third entry on the panel, and pressing it would pass index 2, which is now outside the list. The new lines take that entry out of rewardsUI and destroy its object. Engine::destroy without a delay only acts at the end of the frame, while GridLayoutGroup places the shown children, so I hide the object first. Otherwise the layout() call at the end of the function would still reserve a cell for it. An entry whose Ref no longer resolves is skipped in both places.

In Claim I show the panel first, then refresh it, and then scroll. All three steps happen inside one handler, so no frame is drawn with the old contents. The scroll comes last because a grid that fits its height to its rows has to be laid out before the top position means anything. The scrollRect member exists for this view, and 1 is the value ScrollRect documents for the top of the content. Without this step, a player who scrolled down on an earlier visit could miss a changed first reward. The branches for a single reward and for a random draw do not touch the panel.

One side effect is that a badly configured window now reports its setup errors on each opening as well as on the first fill, since the same checks run again. I accept that, because the panel is unusable in that state anyway. A list that changes while the panel is already open is picked up at the next opening.

A test should fill the panel from two rewards, change the first amount, append a third reward and call Claim. It should then expect three entries with the current values, and exactly one binding on each entry's button. A second case should shorten the list from three rewards to two, and expect two elements in rewardsUI and the third object hidden at once and gone after the frame. Calling InitializeAvailableRewardsUI twice on an unchanged list should leave the number of entries as it was.

@@ -4,7 +4,8 @@
  * binds the buttons. A successful onInitialize opens the window and starts the frame loop that
  * drives the countdown; onCanClaim then enables the claim button. A press leads through Claim(),
  * and for a picked reward through OnClickReward(), to ClaimReward(), which shows the notice if the
- * claim is accepted.
+ * claim is accepted. Claim() brings the pick panel up to date with the reward list each time it
+ * opens it.
  */
 #include "rewards/TimedRewardsInterface.h"
 
@@ -62,7 +63,19 @@
         return;
     }
     int count = static_cast<int>(timedRewards->rewards.size());
-    for (int i = 0; i < count; ++i) {
+    // May run again after the first fill: entries already in the panel are kept and refilled, so
+    // only the difference to the current list is removed or created.
+    // destroy() waits for the end of the frame, so a surplus entry is hidden first; the grid
+    // places only shown children.
+    while (static_cast<int>(rewardsUI.size()) > count) {
+        Ref<TimedRewardUI> surplus = rewardsUI.back();
+        rewardsUI.pop_back();
+        if (!surplus) continue;
+        surplus->gameObject().setActive(false);
+        Engine::current().destroy(surplus->gameObject());
+    }
+    // Buttons are bound here only, as a second binding would claim twice on one press.
+    for (int i = static_cast<int>(rewardsUI.size()); i < count; ++i) {
         GameObject& copy =
             Engine::current().instantiate(*rewardPrefab, &rewardsGroup->gameObject());
         glm::vec3 scale = copy.transform().localScale();
@@ -79,11 +92,14 @@
         // The index travels with the binding, so one handler serves all entries and knows which
         // reward was pressed.
         if (entry->button) entry->button->bind(*this, "OnClickReward", i);
+        entry->index = i;
+        rewardsUI.emplace_back(entry);
+    }
+    for (Ref<TimedRewardUI>& entry : rewardsUI) {
+        if (!entry) continue;
         // Has to be set before Initialize(), which reads the texts and the picture from it.
-        entry->reward = timedRewards->GetReward(i);
-        entry->index = i;
+        entry->reward = timedRewards->GetReward(entry->index);
         entry->Initialize();
-        rewardsUI.emplace_back(entry);
     }
     rewardsGroup->layout();
 }
@@ -100,8 +116,13 @@
         ClaimReward(0);
     else if (timedRewards->isRewardRandom)
         ClaimReward(Random::range(0, count));
-    else if (panelAvailableRewards)
+    else if (panelAvailableRewards) {
         panelAvailableRewards->setActive(true);
+        // The reward list may have changed since the panel was last filled.
+        InitializeAvailableRewardsUI();
+        // After the layout, which may have changed the height of the content; 1 is the top.
+        if (scrollRect) scrollRect->setVerticalNormalizedPosition(1.0f);
+    }
 }
 
 void TimedRewardsInterface::OnClickReward(int index) {
